The generators and in-memory archive helpers for the zip tests do work that is thrown away. Mixed generates full chunks even when only part of the last one is kept, and it builds each chunk as a separate string before copying it. Text grows its result step by step. BuildArchive copies every entry's data just to read it, and ReadArchive copies each extracted result once more. Tests use these helpers with inputs of several megabytes, so please make them cheaper. The bytes produced for a given length and seed must stay exactly the same.

The cost I want to remove lies in how these helpers build and pass on large strings. Tests ask for a few megabytes at a time, for example Mixed(3'000'000, 9), and they round-trip entries through BuildArchive and ReadArchive. None of the waste is in the logic being tested. It is in temporaries, reallocations and generated bytes that nobody reads.

Mixed is the worst case. Each turn of its loop calls RandomBytes(50'000, seed++) or Text(120'000, seed++), gets a temporary std::string back, and appends it to data. So every chunk is written once into the temporary and copied once into the result. data has no reserved capacity, so it also reallocates and moves its contents as it grows. At the end, data.resize(length) cuts off whatever the last chunk produced beyond the requested length.

Mixed(1'000'000, 1) shows this with numbers. Seeds 1, 2 and 3 give text, random and text, which is 290,000 bytes, and this pattern repeats every three seeds. After seed 9 there are 870,000 bytes, and seed 10 adds text up to 990,000. Seed 11 satisfies seed % 3 == 2, so the present code generates 50,000 random bytes, of which 10,000 are kept and 40,000 are discarded. With the new loop, seed 11 is asked for exactly 10,000 bytes, and the total generated is 1,000,000 rather than 1,040,000.

That only works if a short request gives the beginning of a long request for the same seed, and both generators have this property. RandomBytes takes one Mersenne Twister draw per byte in order, so byte i depends only on the seed and on i. Text draws one word at a time in order and cuts the end, so a shorter text is a prefix of a longer one. The result of Mixed is therefore byte for byte what resize leaves today. The new code depends on this property, so I state it in a comment next to the generators.

To avoid the temporaries, I put the generation into two file-local functions, AppendRandomBytes and AppendText, which write at the end of a string they are given. RandomBytes and Text become thin wrappers around them, and Mixed calls them directly on data after a single reserve(length). Every chunk is then written into its final place, and data does not reallocate, because its size never passes the reserved length.

Text has a smaller weakness of its own. Its table holds const char* pointers, so each append has to find the length of a word again. The string starts empty without a reservation, so it reallocates several times on the way to a large length. The last word may also run past the end before resize removes the excess. A constexpr table of std::string_view carries the lengths, and a reserve in Text removes the regrowth.

The end of the text needs care. The present loop draws a word while text.size() < length and then truncates. The new loop draws a word while missing > 0 and takes word.substr(0, missing), which is the whole word when it fits and its beginning otherwise. The number of draws is the same and so is every byte. If the first word drawn for a length of 3 is "cuota ", the old code builds six characters and cuts them to "cuo", while the new code appends "cuo" directly. For a length of 0, neither version draws a word.

RandomBytes alone gains little, and I do not claim otherwise. It still fills the string with zeros first, through resize, and then overwrites each byte. Its benefit comes through Mixed, where the random chunks no longer pass through a separate string. Replacing the engine, or using all four bytes of each draw, would be faster, but it would change every byte the tests are built on. Any expectation tied to particular data would then change meaning, so the engine, the word order and the modulo all stay.

BuildArchive constructs a StringSource from entry.data for each entry. StringSource owns a std::string, so this copies the whole entry only so that ZipWriter can read it. I considered making StringSource itself hold a view, but it is declared in the shared header, and a test that passes a temporary string to it would then read freed memory. A file-local BorrowedSource, which implements the same EntrySource interface over a std::string_view, avoids the copy without changing anything for other users.

The lifetime is safe here. entries is a const reference, so the strings stay alive and unchanged for the whole call, and the view is used only during the loop turn for its entry. The present StringSource is destroyed at the end of that same turn, so the writer cannot already depend on the source living any longer. BorrowedSource also needs a working Rewind, because the writer reads the data a second time when deflate would not shrink it. Random entries, such as those from RandomBytes, are precisely the ones that take that route.

In ReadArchive, back.data.push_back(sink.bytes) copies the extracted data, although sink is not used again before the loop turn ends. Moving the string into the vector is enough. A folder still contributes an empty string, because its sink receives nothing and a moved empty string is still empty. The alignment between data[i] and entries[i], which the comment there promises, is unaffected.

I also considered reserving the sink from the entry's uncompressed_size and decided against it. That number comes from the archive, and tests alter archives on purpose. A wrong size could then ask for gigabytes and fail with an allocation error before the reader reports the real defect. Letting the sink grow as data arrives keeps such cases behaving as they do now, and the move removes the one copy that was plainly unnecessary.

The includes have to follow. std::string_view needs <string_view>, std::move needs <utility>, and the file now names EntrySource as a base class, so I include zip/streams.h directly rather than relying on another header to bring it in. The signatures of RandomBytes, Text, Mixed, BuildArchive and ReadArchive do not change, so callers compile as before. The comment on Mixed does need correcting, since it says that a chunk always has 50,000 or 120,000 bytes, and the last one can now be shorter.

A test worth having compares Mixed with its definition: full RandomBytes and Text chunks joined by hand and then truncated. Useful lengths are 0, 1, exactly 120,000, one byte past that, and one that ends inside a random chunk, such as 1,000,000 from seed 1. A prefix check on Text, where Text(3, s) equals the first three bytes of Text(1000, s), would guard the property Mixed relies on. For the archive helpers, a round trip of a random entry, an empty entry and a folder name should return the same data in the same order, with the random entry probably exercising Rewind.

@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "base/file_system.h"
 #include "base/run_error.h"
 #include "zip/cifra_xor.h"
+#include "zip/streams.h"
 #include "zip/zip_component.h"
 #include "zip/zip_writer.h"
 
@@ -25,33 +28,61 @@
 
 namespace qeb::zip::testing_zip {
 
+namespace {
+
+// Both appenders add exactly `count` bytes to the end of `out`. For one seed, a smaller count gives
+// the beginning of what a larger count gives, so a caller need not generate more than it keeps.
+
 // Each byte is the low eight bits of one 32-bit Mersenne Twister draw.
+void AppendRandomBytes(std::string& out, size_t count, uint32_t seed) {
+  std::mt19937 random(seed);
+  const size_t start = out.size();
+  out.resize(start + count);
+  char* const bytes = out.data() + start;
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(random());
+}
+
+// Whole words are appended while they fit; of the last one only the beginning that fits is taken,
+// so a count of 3 could give "cuo".
+void AppendText(std::string& out, size_t count, uint32_t seed) {
+  static constexpr std::string_view kWords[] = {
+      "cuota ", "IMSS ", "patron ", "0123456789 ", "SUA\r\n", "registro ", "06", "aportacion "};
+  std::mt19937 random(seed);
+  for (size_t missing = count; missing > 0;) {
+    const std::string_view word = kWords[random() % 8].substr(0, missing);
+    out += word;
+    missing -= word.size();
+  }
+}
+
+}  // namespace
+
 std::string RandomBytes(size_t length, uint32_t seed) {
-  std::mt19937 random(seed);
-  std::string bytes(length, '\0');
-  for (char& c : bytes) c = static_cast<char>(random());
+  std::string bytes;
+  AppendRandomBytes(bytes, length, seed);
   return bytes;
 }
 
-// Whole words are appended until the length is reached, then the text is truncated, so a length of
-// 3 could give "cuo".
 std::string Text(size_t length, uint32_t seed) {
-  static const char* const kWords[] = {"cuota ",  "IMSS ",     "patron ", "0123456789 ",
-                                       "SUA\r\n", "registro ", "06",      "aportacion "};
-  std::mt19937 random(seed);
   std::string text;
-  while (text.size() < length) text += kWords[random() % 8];
-  text.resize(length);
+  text.reserve(length);
+  AppendText(text, length, seed);
   return text;
 }
 
 // Each chunk uses the next seed: seed % 3 == 2 gives 50,000 random bytes, any other seed 120,000
-// bytes of text. Starting from seed 1 the chunks are text, random, text, text, random.
+// bytes of text. Starting from seed 1 the chunks are text, random, text, text, random. The last
+// chunk is generated only as far as the length needs it. All chunks are written in place.
 std::string Mixed(size_t length, uint32_t seed) {
   std::string data;
-  while (data.size() < length)
-    data += seed % 3 == 2 ? RandomBytes(50'000, seed++) : Text(120'000, seed++);
-  data.resize(length);
+  data.reserve(length);
+  for (; data.size() < length; ++seed) {
+    const size_t missing = length - data.size();
+    if (seed % 3 == 2)
+      AppendRandomBytes(data, std::min<size_t>(missing, 50'000), seed);
+    else
+      AppendText(data, std::min<size_t>(missing, 120'000), seed);
+  }
   return data;
 }
 
@@ -64,13 +95,33 @@
   return take;
 }
 
+namespace {
+
+// Reads bytes where they lie, without the copy a StringSource keeps; they must outlive the source.
+class BorrowedSource : public EntrySource {
+ public:
+  explicit BorrowedSource(std::string_view bytes) : bytes_(bytes) {}
+  size_t Read(uint8_t* buffer, size_t count) override {
+    const size_t take = bytes_.copy(reinterpret_cast<char*>(buffer), count, at_);
+    at_ += take;
+    return take;
+  }
+  void Rewind() override { at_ = 0; }
+
+ private:
+  std::string_view bytes_;
+  size_t at_ = 0;
+};
+
+}  // namespace
+
 std::string BuildArchive(const std::vector<MemoryEntry>& entries) {
   TempFolder folder;
   const std::string path = folder.Path("built.zip");
   fs::File out = fs::File::Open(path, fs::File::Mode::kWrite);
   ZipWriter writer(out);
   for (const MemoryEntry& entry : entries) {
-    StringSource data(entry.data);
+    BorrowedSource data(entry.data);
     writer.AddFile({entry.name, entry.comment, {}}, data);
   }
   writer.Finish();
@@ -87,7 +138,7 @@
     // Folders are not extracted but still get an empty string, so data[i] always belongs to
     // entries[i].
     if (!entry.IsFolder()) reader.Extract(entry, sink);
-    back.data.push_back(sink.bytes);
+    back.data.push_back(std::move(sink.bytes));
   }
   return back;
 }
